The node tests repeat scaffolding by hand. Three lifecycle tests declare a log and then an engine, each with the same comment explaining that the order matters, and a fourth declares the engine alone. Counting a recorded call spells out a full iterator range each time, and checks of a world position's x and y come as separate pairs with the same tolerance. Please remove this repetition so the declaration order is stated once and the tests read as what they check. Coverage and strictness must stay the same, and a failed check should still point at the test's own line.

The three lifecycle tests that use a Recorder all open with the same two declarations, a Log and then an EngineWithScene. The order is a real constraint, not a matter of style. Recorder keeps a reference to the log and writes to it from OnDisable and OnDestroy, and the engine's teardown still triggers those calls. If the log were destroyed first, that reference would dangle. Today the rule lives in a trailing comment copied into each of the three tests, so a new lifecycle test is safe only if its author copies the order as well.

The natural home for this is a googletest fixture that holds the log and the engine as members. Members are destroyed in reverse order of declaration, so putting log before e gives the same guarantee as the local variables do now, and a single comment can explain it. googletest creates a new fixture object for each test and destroys it before the next one starts. That keeps the tests independent and also respects the engine's rule that only one Engine exists at a time.

I name the fixture NodeLifecycle, so the suite name does not change and any filter that selects these tests by name keeps working. This choice has a consequence: googletest requires all tests in one suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. TemplateCopyWakesWithItsFieldsSet belongs to that suite, so it has to become a TEST_F too, although it needs only the engine. It gets an empty log that it ignores, which costs nothing worth avoiding.

An alternative would be to add the log to EngineWithScene itself. That struct is shared test scaffolding, though, and other tests probably use it without recording anything. The need is local to this suite, so the fixture belongs here. A plain struct with both members, declared at the top of each test, would also fix the order, but every access would then need an extra qualifier. With a fixture, log and e remain the names the test bodies already use, so the statements in those bodies can stay as they are.

The second repetition is std::count over log.begin() and log.end(), which appears once for "c:Awake" and twice for "a:Start". The range is noise, since the question is only how often an entry was recorded. A small const member of the fixture, TimesLogged, answers it directly and keeps the exact comparison of whole entries. For a log holding "c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable", both the present expression and TimesLogged("c:Awake") give 1. For a disabled component that has not started, both give 0 for "a:Start".

The third repetition is in the transform test, where the x and y of a world position are checked by two EXPECT_NEAR lines, done twice, each with a tolerance of 1e-5. The obvious helper would contain those two EXPECT_NEAR lines and return void. Its weakness is that a failure would then be reported at a line inside the helper, and the reader could not tell which of the two checks had failed without adding a trace at each call.

I therefore prefer a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays on the line of the test that made the check, and the message can name the node and give both the actual and the expected coordinates. Suppose a node that should be at (10, 2) ended up at (10, 2.5). Today the check on x passes and the check on y reports a difference of 0.5. With IsAt the single check fails and says that the node is at (10, 2.5), expected (10, 2).

The strictness has to match exactly. EXPECT_NEAR works in double and accepts a difference equal to the tolerance. IsAt therefore takes its expected coordinates as double, which promotes the float coordinates of Vec3 before the subtraction, and it compares with <=. A NaN coordinate makes that comparison false, so it fails the check, as it does today. Depth is left out, because the present pairs do not look at z either, and the comment on the helper says so.

On includes, std::count needs algorithm, and the present tests presumably get it through some other header. Since the helper calls it directly, I include algorithm explicitly, and cmath for std::abs. Both helpers go into an unnamed namespace near the top of the file, because nothing outside this translation unit should depend on them.

No new test is needed, because the existing checks are what pin the behaviour down. What matters is that each expected value survives: one "c:Awake", zero and then one "a:Start", update counts of 0 and 1, and world positions of (10, 2) and (0, 0). The steps between those checks also keep their order, since each expectation depends on the state that the previous call left behind.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,9 +20,31 @@
 using testing_support::Recorder;
 using Log = std::vector<std::string>;
 
-TEST(NodeLifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdateDestroyAtFrameEnd) {
-  Log log;  // outlives the engine, whose teardown still reports
-  EngineWithScene e;
+namespace {
+// A log and a running engine for each lifecycle test. The log is declared first so that it
+// outlives the engine, whose teardown still reports.
+class NodeLifecycle : public testing::Test {
+protected:
+  // How many times exactly this entry was recorded.
+  auto TimesLogged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+
+  Log log;
+  EngineWithScene e;
+};
+
+// Whether the node's world position is (x, y), give or take 1e-5; depth is not looked at. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult IsAt(const Node& node, double x, double y) {
+  const Vec3 w = node.position();
+  if (std::abs(w.x - x) <= 1e-5 && std::abs(w.y - y) <= 1e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << node.name << " is at (" << w.x << ", " << w.y
+                                     << "), expected (" << x << ", " << y << ")";
+}
+}  // namespace
+
+TEST_F(NodeLifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdateDestroyAtFrameEnd) {
   Node& n = e.root().AddChild("A");
   auto& r = n.AddComponent<Recorder>(log, "a");
   r.logUpdates = true;
@@ -42,9 +66,7 @@
   EXPECT_FALSE(weak);
 }
 
-TEST(NodeLifecycle, InactiveNodeWakesOnFirstActivationAndDisablesWithItsParent) {
-  Log log;  // outlives the engine, whose teardown still reports
-  EngineWithScene e;
+TEST_F(NodeLifecycle, InactiveNodeWakesOnFirstActivationAndDisablesWithItsParent) {
   Node& parent = e.root().AddChild("P");
   Node& child = parent.AddChild("C");
   // Switched off before the component is added, otherwise AddComponent would call Awake at once.
@@ -63,26 +85,23 @@
   parent.SetActive(true);
   EXPECT_EQ(log.back(), "c:OnEnable");
   // The child was enabled twice, but Awake belongs to the first activation alone.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c:Awake"), 1);
-}
-
-TEST(NodeLifecycle, DisabledComponentStartsOnlyOnceEnabled) {
-  Log log;  // outlives the engine, whose teardown still reports
-  EngineWithScene e;
+  EXPECT_EQ(TimesLogged("c:Awake"), 1);
+}
+
+TEST_F(NodeLifecycle, DisabledComponentStartsOnlyOnceEnabled) {
   Node& n = e.root().AddChild("A");
   auto& r = n.AddComponent<Recorder>(log, "a");
   r.SetEnabled(false);
   e.engine.Frame();
   EXPECT_EQ(r.updates, 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 0);
+  EXPECT_EQ(TimesLogged("a:Start"), 0);
   r.SetEnabled(true);
   e.engine.Frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 1);
+  EXPECT_EQ(TimesLogged("a:Start"), 1);
   EXPECT_EQ(r.updates, 1);
 }
 
-TEST(NodeLifecycle, TemplateCopyWakesWithItsFieldsSet) {
-  EngineWithScene e;
+TEST_F(NodeLifecycle, TemplateCopyWakesWithItsFieldsSet) {
   struct Configured : Component {
     int value = 0;
     // Starts at -1 so that an Awake that never ran differs from one that saw the default 0.
@@ -112,12 +131,9 @@
   c.localPosition = {1, 0, 0};
   // Scale comes first, then rotation, then translation: (1, 0) doubles to (2, 0), turns by 90
   // degrees to (0, 2) and moves by (10, 0) to (10, 2).
-  const Vec3 w = c.position();
-  EXPECT_NEAR(w.x, 10, 1e-5);
-  EXPECT_NEAR(w.y, 2, 1e-5);
+  EXPECT_TRUE(IsAt(c, 10, 2));
   c.SetPosition({0, 0, 0});
-  EXPECT_NEAR(c.position().x, 0, 1e-5);
-  EXPECT_NEAR(c.position().y, 0, 1e-5);
+  EXPECT_TRUE(IsAt(c, 0, 0));
 
   // Passing true keeps the world placement. The child had no rotation of its own, so the 90
   // degrees it got from its parent must now be carried by itself.
